The Dock ride can take hold of a cat that is still on its way to another surface. A drop counts as on the floor from its start, so while it is still over the Dock, `dockRideTarget` can propose a lift back onto it. The drop is then replaced and its completion never runs. The same can happen to a cat on a hop's arc or one being set down after a drag. `planWalkOffDock` also plans a walk, and records it, in the middle of a ride. A cat under way should get neither a ride target nor a walk plan until it arrives. A cat walking on the floor must still be lifted by a Dock that comes up under it.

The functions here that propose something new for the cat each decide separately whether it is free. `dockRideTarget` gives up during a drag or a ride, `planWalkOffDock` gives up only during a drag, and `isIdleOnDockWithPerchingOff` tests for a running movement, a ride and a drag. They ask nearly the same question, but the first two miss states in which the cat has left one surface and has not reached the next.

The drop is the clearest case. `dropToFloor` sets `currentSurfaceKind` to `screenBottom` before the movement starts, as its comment says. From then on `dockRideTarget` passes false for the on-Dock argument of `DockRide::target`, although the cat may still be over the Dock. The contract of `DockRide::target` says that a Dock under the cat's centre lifts it whether it moves or not. That rule is right for a cat walking on the floor, but it works against a drop that has just left the Dock.

Take a box of 100, a Dock from 400 to 800 at height 80, and floors at height 0 on both sides of it. A cat with its centre at 500 drops to the left floor, where the nearest centre is 350. Halfway there its centre is at 425 and its feet are at 40. Today the function passes on a floor cat at 425 with the Dock under it, and by that contract the answer is a lift back to height 80. If the caller rides there, the drop is replaced. The engine never completes a replaced movement, so the drop's completion is lost.

I do not want to solve this by changing the surface kind only on arrival. The comment in `dropToFloor` states the early change as a deliberate difference from a ride, and other movers may depend on it. Setting `putsDown` on the drop would make it recognisable, but that flag also changes how the engine starts the next movement and whether a pose that stays in place stops the current one. Both effects go well beyond the Dock ride.

The cat's height already carries the missing information. A moving cat whose kind is `screenBottom` and whose feet are clearly above the nearest floor is dropping, while a walking one has its feet on that floor. I compare `minY()` with the height that `nearestFloorPlacement` returns and reuse `DockRide::tolerance`, which is 0.5, as the margin. In the example, 40 is above 0.5, so the answer becomes none and the drop continues. A cat walking at height 0 when a Dock comes up under it is not above 0.5, so it still reaches `DockRide::target` and can be lifted.

A hop and the glide after a drag need a different test, because their surface kind may be either one. For these I ask the engine. `groundOriginInFlight()` has a value while an arc movement runs, and `isPuttingDown()` is true while a movement that sets the cat down runs. The panel also has `hopInFlight`, but I would have to check every place that lowers it before relying on it, since a cancelled hop never completes. The engine's answers are tied to the running movement, so they cannot hold back rides after it has ended.

`planWalkOffDock` has the related gap with rides. Suppose the Dock moves from height 80 to 120 and the ride is halfway, with the feet at 100. The kind is still `dockTop` and nobody is dragging, so the function sets `heading`, `walkingOffDock` and `nextWalkPace` and returns a duration. A walk started on that plan replaces the ride and leaves the cat at a height that belongs to neither position of the Dock. With the stricter condition the function returns none before it writes any of the three members. The same holds for a cat in the air whose kind is already or still `dockTop`.

One shared condition should cover a drag, a ride and a cat in the air, so that the three functions cannot drift apart again. `isIdleOnDockWithPerchingOff` can use it too and keeps its result: it still requires that no movement runs, and both of the new engine states exist only while one does. The drop test stays outside the shared condition, because it needs the surface list and applies only to a cat that counts as on the floor.

Some limits are worth noting. If no floor fits the cat, there is no height to compare with, so the drop test says no and the decision stays with `DockRide::target`. A walking cat whose floor has just moved down also looks like a dropping one. It then waits until its walk ends before a Dock under it can lift it, which seems harmless to me. A running walk on the Dock still does not prevent a plan, since that cat does stand on the Dock.

Tests should pin down the drop at its halfway point, with no target offered and the completion still running on arrival. Next to it belongs the walking cat at floor height that a new Dock lifts, because an overly broad condition would break exactly that. For the plan, a test should start a ride, ask for a walk, and check that the answer is none and that heading, pace and flag are unchanged. After the ride completes, the same request should give a duration again. A hop on its arc should yield no target either.

@@ -3,7 +3,8 @@
  * state lives in the panel: dockRideTarget reads it to propose a target, ride glides there, and
  * the ride-in-flight flag holds back further targets until that glide completes. Drops start their
  * movement here too, while planWalkOffDock only records heading, pace and a flag and returns a
- * duration.
+ * duration. A cat on its way from one surface to another is left to arrive first: it gets neither
+ * a ride target nor a walk plan.
  */
 #include "Desktop/PanelDockRide.h"
 
@@ -14,16 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace whiskerly {
 
+namespace {
+
+// On a hop's arc, or in the glide that sets the cat down after a drag. Both answers come from the
+// running movement, so neither outlives a cancelled one.
+bool isInTheAir(const MoverPanel& panel) {
+    const MovementEngine& engine = panel.movement();
+    return engine.isPuttingDown() || engine.groundOriginInFlight().has_value();
+}
+
+// The cat has left one surface and not reached the next, whatever its surface kind says.
+bool isBetweenSurfaces(const MoverPanel& panel) {
+    return panel.isDragging || panel.rideInFlight() || isInTheAir(panel);
+}
+
+// A drop counts as on the floor from its start, so only the height tells it from a walk: with the
+// floor at 0, a moving cat at 40 is dropping and one at 0 is walking.
+bool isDroppingToFloor(const MoverPanel& panel, const std::vector<Surface>& surfaces) {
+    if (panel.currentSurfaceKind != SurfaceKind::screenBottom || !panel.isMoving()) return false;
+    const auto floor = nearestFloorPlacement(surfaces, panel.midX(), panel.boxSize());
+    return floor && panel.minY() > floor->surface.y + DockRide::tolerance;
+}
+
+}  // namespace
+
 std::optional<DockRideTarget> PanelDockRide::dockRideTarget() const {
-    if (panel_.isDragging || panel_.rideInFlight()) return std::nullopt;
+    if (isBetweenSurfaces(panel_)) return std::nullopt;
     const auto screen = panel_.currentScreen();
     if (!screen) return std::nullopt;
+    const auto surfaces = panel_.surfaces(screen->id);
+    // A Dock under the centre lifts even a moving floor cat, which would pull a drop that is still
+    // over the Dock back up and lose its completion.
+    if (isDroppingToFloor(panel_, surfaces)) return std::nullopt;
     return DockRide::target(panel_.currentSurfaceKind == SurfaceKind::dockTop, panel_.midX(), panel_.minY(),
-                            panel_.boxSize(), panel_.surfaces(screen->id), panel_.dockPerchingEnabled,
-                            panel_.isMoving());
+                            panel_.boxSize(), surfaces, panel_.dockPerchingEnabled, panel_.isMoving());
 }
 
 void PanelDockRide::ride(const DockRideTarget& target) {
@@ -55,7 +84,8 @@
         panel_.settleWalkCycle();
         return;
     }
-    // Unlike a ride, a drop counts as on the floor from its start.
+    // Unlike a ride, a drop counts as on the floor from its start. Until it lands, dockRideTarget
+    // knows it by its height above that floor.
     panel_.currentSurfaceKind = SurfaceKind::screenBottom;
     panel_.setSpriteSpeed(1);
     MovementEngine::Movement drop;
@@ -67,7 +97,9 @@
 }
 
 std::optional<double> PanelDockRide::planWalkOffDock(const ScreenInfo& screen, double pace) {
-    if (panel_.currentSurfaceKind != SurfaceKind::dockTop || panel_.isDragging) return std::nullopt;
+    // During a ride the kind can still be dockTop while the cat is at neither height of the Dock; a
+    // walk from there would replace the ride and keep the cat off the Dock's top.
+    if (panel_.currentSurfaceKind != SurfaceKind::dockTop || isBetweenSurfaces(panel_)) return std::nullopt;
     const auto own = panel_.currentScreen();
     if (!own || own->id != screen.id) return std::nullopt;
     const double box = panel_.boxSize();
@@ -87,8 +119,9 @@
 }
 
 bool PanelDockRide::isIdleOnDockWithPerchingOff() const {
+    // Stricter than planWalkOffDock: a walk along the Dock is no idling either.
     return !panel_.dockPerchingEnabled && panel_.currentSurfaceKind == SurfaceKind::dockTop && !panel_.isMoving() &&
-           !panel_.rideInFlight() && !panel_.isDragging;
+           !isBetweenSurfaces(panel_);
 }
 
 }  // namespace whiskerly
